The KoSingleton tests can make the counted class fail in its constructor, but its destructor always succeeds. So no test covers a deletion that ends in an exception, although KoSingleton promises that even a throwing destructor cannot lead to a second delete of the same instance. Please cover that case. The exception should reach the caller of DeleteInstance, a repeated DeleteInstance should leave the old instance alone, and GetInstance should create a new instance straight after the failed deletion. Otherwise, a reordering inside KoSingleton could break this promise unnoticed.

Counted can be told to fail, but only on the way in. Its destructor consists of `++destroyed` and nothing else, so it cannot throw, and `failuresToCome` plans failures of the constructor alone. The opening comment says the same: it lists a constructor that throws among the covered cases and does not mention a destructor.

That leaves a promise of KoSingleton untested. Its `deleteInstance` exchanges `pInstance` for null and resets `onceFlagGetInstance` before it executes `delete`, and its comment gives a throwing destructor as the reason for taking the pointer out first. If someone moved the `delete` ahead of those two steps, deletions that succeed would still behave the same, so a destructor that never throws cannot reveal the mistake.

I give Counted a second counter, `destructorFailuresToCome`, instead of letting `failuresToCome` serve both ends. With a shared counter, a test that wants the destructor to fail would have to set it between creation and deletion, because the constructor would otherwise use up the planned failure. A separate counter can be set right after `Reset`, and its name says which end fails. It has to be cleared in `Reset` like the others and needs its own out-of-class definition, since it is a static member of a template.

The destructor also needs `noexcept(false)`. Since C++11 a destructor is implicitly `noexcept` unless a base or member says otherwise, so a plain `throw` in it would call `std::terminate` and end the whole test program. The destructor of `KoSingleton<T>` is implicit and takes its exception specification from its base, so the exception can pass through it as well. The specification applies to every instantiation of Counted, but it changes nothing for tests that plan no destructor failure, because the counter is then 0 and the destructor only counts.

The order inside the destructor matters. I increment `destroyed` before the possible throw, because the object is gone once its destructor has started, whether or not it ends with an exception. This differs from the constructor, where a failing attempt is not counted. It also makes the count useful here: if the same object were deleted a second time, the planned failure would already be used up and `destroyed` would probably reach 2, although such a double delete is undefined behaviour and could also crash.

Take a test that plans one destructor failure, creates the instance and calls `DeleteInstance`. With the present destructor there is no way to plan this: `destroyed` goes from 0 to 1 and no exception appears. With the new one `destroyed` also goes from 0 to 1, `destructorFailuresToCome` drops from 1 to 0, and a `std::runtime_error` leaves the call. A second `DeleteInstance` then finds a null pointer, throws nothing and leaves `destroyed` at 1. That second call does run `deleteInstance` again, because `boost::call_once` leaves its flag unset after an exception, so the null pointer is what protects the old object.

Creation after a failed deletion needs a test of its own. A second `DeleteInstance` resets `onceFlagGetInstance` too, so a test that calls it before `GetInstance` would hide a missing reset in the failed call. The separate test therefore goes from the exception straight to `GetInstance`. It expects a pointer that is not null and a `constructed` count of 2. If the flag were reset only after the `delete`, `GetInstance` would skip the creation and return null, and the assertion would catch it. The test then deletes the new instance and expects `destroyed` to be 2, which shows that the next deletion works normally again.

I do not compare the addresses of the old and the new instance, because the allocator may hand out the same memory again; the counts are the reliable evidence. Each new test takes a Tag of its own, 4 and 5, so that it shares neither counters nor an instance with another test, and each leaves no instance behind. The opening comment has to mention the destructor as well, since its list of covered cases would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks the life cycle of KoSingleton with a class that counts its constructions and destructions
  * and can be told to fail. The tests cover a race of several threads for the first use, deletion
- * and creation anew, and a constructor that throws. The counters are static per Tag, so a test
- * resets its own set first and deletes its instance last.
+ * and creation anew, and a constructor or a destructor that throws. The counters are static per
+ * Tag, so a test resets its own set first and deletes its instance last.
  */
 #include "KoSingleton.h"
 
@@ -26,15 +26,25 @@
     static std::atomic<int> constructed;
     static std::atomic<int> destroyed;
     static std::atomic<int> failuresToCome;
+    static std::atomic<int> destructorFailuresToCome;
 
     // Every test deletes its instance at its end, so only the counts need a fresh start.
     static void Reset() {
         constructed = 0;
         destroyed = 0;
         failuresToCome = 0;
+        destructorFailuresToCome = 0;
     }
 
-    virtual ~Counted() { ++destroyed; }
+    // A failing destruction is counted too, as the object is gone either way. Without
+    // noexcept(false) the exception would end the program instead of reaching the caller.
+    virtual ~Counted() noexcept(false) {
+        ++destroyed;
+        if (destructorFailuresToCome > 0) {
+            --destructorFailuresToCome;
+            throw std::runtime_error("not cleanly");
+        }
+    }
 
 protected:
     Counted() {
@@ -54,6 +64,8 @@
 std::atomic<int> Counted<Tag>::destroyed(0);
 template <int Tag>
 std::atomic<int> Counted<Tag>::failuresToCome(0);
+template <int Tag>
+std::atomic<int> Counted<Tag>::destructorFailuresToCome(0);
 
 TEST(KoSingleton, ConcurrentFirstUseConstructsOnce) {
     typedef Counted<1> Type;
@@ -136,4 +148,34 @@
     EXPECT_EQ(Type::destroyed, 1);
 }
 
+TEST(KoSingleton, FailedDeletionIsNotRepeated) {
+    typedef Counted<4> Type;
+    typedef KoSingleton<Type> Singleton;
+    Type::Reset();
+    Type::destructorFailuresToCome = 1;
+
+    ASSERT_NE(Singleton::GetInstance(), nullptr);
+    EXPECT_THROW(Singleton::DeleteInstance(), std::runtime_error);
+    EXPECT_EQ(Type::destroyed, 1);
+    // The planned failure is used up, so a second delete of the same instance would show in the
+    // count.
+    EXPECT_NO_THROW(Singleton::DeleteInstance());
+    EXPECT_EQ(Type::destroyed, 1);
+}
+
+TEST(KoSingleton, CreatesAnewDirectlyAfterFailedDeletion) {
+    typedef Counted<5> Type;
+    typedef KoSingleton<Type> Singleton;
+    Type::Reset();
+    Type::destructorFailuresToCome = 1;
+
+    ASSERT_NE(Singleton::GetInstance(), nullptr);
+    EXPECT_THROW(Singleton::DeleteInstance(), std::runtime_error);
+    // No second DeleteInstance here: the failed one alone must make way for a new instance.
+    ASSERT_NE(Singleton::GetInstance(), nullptr);
+    EXPECT_EQ(Type::constructed, 2);
+    Singleton::DeleteInstance();
+    EXPECT_EQ(Type::destroyed, 2);
+}
+
 } // namespace
